The number field tests hardly check where a line ends. The length-taking parseDouble and parseUnsigned are skipped for a line without a line feed, and group codes without one are read only from a std::string or not at all. A read past the line feed shows up only in the sanitizer build. Please cover the last line of a file in all three tests, with the terminating NUL as the limit, and make a blank line that runs into the following line fail in an ordinary build. CR LF endings and trailing blanks should be covered for values too.

The length-taking parsers promise two things at once: the result of the C library on the same line, and no read beyond the line's last byte. That byte is either the LF or, for a line without one, the NUL at text[length]. The tests check the first half of this promise well, but they check the second half only for lines that carry an LF.

The cause is a guard in the two value loops. Both contain `if (line.empty() || line.back() != '\n') continue;` just before the call through inPlace. asLines deliberately produces each value a second time without a line end, as the last line of a file, and the guard then drops exactly those lines before the length-taking overload runs. So the NUL form of the contract is never exercised there.

The guard exists for a reason, which is that inPlace cannot represent such a line. It allocates line.size() bytes and copies just those, so a line without an LF would have no terminator, and a parser that correctly looks for the NUL at text[length] would read out of bounds. Deleting the guard alone would make correct code fail under the sanitizer. The fix has to start in inPlace.

I let inPlace allocate one byte more when the line has no LF, and copy from c_str(), which guarantees a NUL at that position. The last readable byte is then the LF or the NUL, as the contract has it. For a line that does end in LF, the buffer has the same size and content as today. An empty line becomes a buffer of one NUL with length 0, which is a legitimate last line, so it needs no special treatment either.

Take the line "42 " without a line end in the unsigned test. Under the present loop, sscanf gives 42, the NUL-terminated overload is compared with it, and the guard then continues to the next line. Under the new loop, the length-taking overload gets a four-byte buffer, '4', '2', blank and NUL, with length 3, and it has to return true and leave 42 in inBlock.

There is a second weakness, in how an overrun is noticed. inPlace relies on the sanitizer build, as its comment says. In an ordinary build the bytes after the allocation are whatever the heap holds, so a parser that runs over the LF most likely still returns the right answer and the test passes.

The dangerous input is a blank value line, because the C library treats an LF as white space and skips it. Take the line "\n" with length 1. Today its buffer holds that single byte, and a parser that skips the LF goes on into unknown memory. With the following line placed directly behind it, the block reads "\n75\n", so the same faulty parser finds 75 and returns true, whereas sscanf on "\n" assigns nothing. The comparison with assigned then fails without any sanitizer.

That is the job of a small helper, beforeNextLine. It returns the line, a NUL if the line has no LF, and then "75\n". I keep it beside inPlace rather than in place of it, because the two catch different faults. The tight buffer shows any overrun under the sanitizer, including one that does not alter the number. The block with a following line shows only overruns that alter the result, but it does so in any build.

Group codes need the same care with slightly different arithmetic. Their span excludes the LF, while the length of a value line includes it. The lambda works this out by hand with strlen and a decrement, and its block loop subtracts 1 from raw.size() unconditionally, which would be wrong for a line without an LF. I put the rule in one function, codeSpan, and use it for both, so the loop can take an empty line end as a third case.

At present a group code without a line end is read only through line.c_str(). A std::string usually has spare capacity behind a short text, so even the sanitizer may miss a read past the NUL. For "  0" the new loop allocates four bytes, three columns and the NUL, and passes a span of 3. The early return for lines that contain an LF stays, since the loop attaches the line ends itself.

Line ends have another gap on the value side. asLines appends "\n" or nothing, while the group code loop already tries "\r\n" in the block. A drawing written with CR LF probably hands its value lines on with the CR still there, so asLines should produce that ending as well. The expectation comes from sscanf or strtol on the same text, so I do not have to decide by hand what a CR means after a sign or a lone exponent letter.

Trailing blanks belong to the same question of where a number stops. I add a few such values to both lists: blanks behind a complete number, behind a lone sign, and blanks alone. For unsigned fields I also include "7 5", where a second number follows the blank. These again take their expected result from the C library, so they state no rule of their own.

The CodeLines table is different because it has literal expectations, and its loop subtracts 1 from strlen, which presumes an LF in every row. An empty row would make that subtraction wrap around. With codeSpan the table can hold rows ending in CR LF and rows with no line end. I choose "100\r\n" and "  0\r\n" because parseGroupCode has an inline path for three columns with an optional CR, and "1071" because a span of 4 whose last byte is not a CR has to leave that path.

What the tests should pin down is therefore one rule: a line gives the same result whether it stands alone, ends its buffer, or has another line behind it. The existing comparisons all stay, including the bitwise one for doubles, which I repeat for the new placement so that the sign of a zero counts there too. The failure messages now say which placement failed, since the same text is tried in more than one. The parsers themselves need no change, because their documented contract already covers these cases.

@@ -163,6 +163,14 @@
         "12\x7f",
         "-\xb0"
         "1",
+        // Blanks after a number, after half of one, and blanks alone.
+        "12.5 ",
+        "-7\t",
+        "5. ",
+        "+ ",
+        ". ",
+        "1e ",
+        " \t ",
     };
     v.push_back("1" + std::string(400, '0'));
     v.push_back("0." + std::string(400, '0') + "1");
@@ -208,23 +216,44 @@
     return v;
 }
 
-// The value line as the reader hands it on, with its line end, and without
+// The value line as the reader hands it on, with either line end, and without
 // one (the last line of a file).
 std::vector<std::string> asLines(const std::vector<std::string>& values) {
     std::vector<std::string> lines;
     for (const std::string& s : values) {
         lines.push_back(s + "\n");
+        lines.push_back(s + "\r\n");
         lines.push_back(s);
     }
     return lines;
 }
 
-// A line where the reader leaves it in its block: its bytes and the LF, and
-// nothing readable after them (the sanitizer build catches a read beyond).
+bool endsInLineFeed(const std::string& line) {
+    return !line.empty() && line.back() == '\n';
+}
+
+// The span of a group code line: the bytes before its LF, or all of them when
+// it has none.
+std::size_t codeSpan(const std::string& line) {
+    return endsInLineFeed(line) ? line.size() - 1 : line.size();
+}
+
+// A line where the reader leaves it in its block: its bytes with the LF, or
+// with the NUL after a line that has none, and nothing readable after them
+// (the sanitizer build catches a read beyond).
 std::unique_ptr<char[]> inPlace(const std::string& line) {
-    std::unique_ptr<char[]> bytes(new char[line.size()]);
-    std::memcpy(bytes.get(), line.data(), line.size());
+    std::size_t size = endsInLineFeed(line) ? line.size() : line.size() + 1;
+    std::unique_ptr<char[]> bytes(new char[size]);
+    std::memcpy(bytes.get(), line.c_str(), size);
     return bytes;
+}
+
+// The same line with another right behind it: a blank line that is read
+// beyond its end takes the 75, which shows in any build.
+std::string beforeNextLine(const std::string& line) {
+    std::string block = line;
+    if (!endsInLineFeed(line)) block += '\0';
+    return block + "75\n";
 }
 
 void expectLikeScanf(const std::vector<std::string>& values) {
@@ -235,11 +264,16 @@
         // Bit for bit: the sign of a zero and a NaN's bits count too.
         ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
             << '"' << line << "\": " << got << " instead of " << expected;
-        if (line.empty() || line.back() != '\n') continue;
         double inBlock = 12345.678;
         ASSERT_EQ(parseDouble(inPlace(line).get(), line.size(), inBlock), assigned)
-            << '"' << line << '"';
-        ASSERT_EQ(std::memcmp(&inBlock, &expected, sizeof inBlock), 0) << '"' << line << '"';
+            << '"' << line << "\" in place";
+        ASSERT_EQ(std::memcmp(&inBlock, &expected, sizeof inBlock), 0)
+            << '"' << line << "\" in place";
+        double beforeNext = 12345.678;
+        ASSERT_EQ(parseDouble(beforeNextLine(line).data(), line.size(), beforeNext), assigned)
+            << '"' << line << "\" before the next line";
+        ASSERT_EQ(std::memcmp(&beforeNext, &expected, sizeof beforeNext), 0)
+            << '"' << line << "\" before the next line";
     }
 }
 
@@ -277,6 +311,12 @@
         "1.5",
         "1e3",
         " + 1",
+        // Blanks after a number, after a sign, and blanks alone.
+        "42 ",
+        "7 5",
+        "+ ",
+        "-\t",
+        " \t ",
     };
     for (const std::string& line : asLines(values)) {
         unsigned expected = 4711;
@@ -284,11 +324,14 @@
         bool assigned = std::sscanf(line.c_str(), "%u", &expected) == 1;
         ASSERT_EQ(parseUnsigned(line.c_str(), got), assigned) << '"' << line << '"';
         ASSERT_EQ(got, expected) << '"' << line << '"';
-        if (line.empty() || line.back() != '\n') continue;
         uint32_t inBlock = 4711;
         ASSERT_EQ(parseUnsigned(inPlace(line).get(), line.size(), inBlock), assigned)
-            << '"' << line << '"';
-        ASSERT_EQ(inBlock, expected) << '"' << line << '"';
+            << '"' << line << "\" in place";
+        ASSERT_EQ(inBlock, expected) << '"' << line << "\" in place";
+        uint32_t beforeNext = 4711;
+        ASSERT_EQ(parseUnsigned(beforeNextLine(line).data(), line.size(), beforeNext), assigned)
+            << '"' << line << "\" before the next line";
+        ASSERT_EQ(beforeNext, expected) << '"' << line << "\" before the next line";
     }
 }
 
@@ -325,15 +368,16 @@
         auto expected =
             static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long>(wide)));
         // As the reader's line buffer holds it: NUL-terminated, its "\n" last.
-        std::size_t span = std::strlen(line.c_str());
-        if (span > 0 && line[span - 1] == '\n') --span;
-        EXPECT_EQ(parseGroupCode(line.c_str(), span), expected) << '"' << line << '"';
-        // Where it lies in the block, with either line end: the LF is its last readable byte.
+        EXPECT_EQ(parseGroupCode(line.c_str(), codeSpan(line)), expected) << '"' << line << '"';
+        // Where it lies in the block, with either line end or none: first with the LF or the
+        // NUL as its last readable byte, then with another line behind it.
         if (line.find('\n') != std::string::npos) return;
-        for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+        for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n"), std::string()}) {
             std::string raw = line + lineEnd;
-            EXPECT_EQ(parseGroupCode(inPlace(raw).get(), raw.size() - 1), expected)
-                << '"' << line << "\" in place";
+            EXPECT_EQ(parseGroupCode(inPlace(raw).get(), codeSpan(raw)), expected)
+                << '"' << raw << "\" in place";
+            EXPECT_EQ(parseGroupCode(beforeNextLine(raw).data(), codeSpan(raw)), expected)
+                << '"' << raw << "\" before the next line";
         }
     };
     for (const std::string& line : asLines(values)) expectLikeStrtol(line);
@@ -355,9 +399,18 @@
     const std::pair<const char*, int32_t> cases[] = {
         {"  0\n", 0}, {" 10\n", 10}, {"999\n", 999},  {"\n", 0},
         {"ABC\n", 0}, {"-5x\n", -5}, {"\t+42\n", 42}, {"99999999999999999999\n", -1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseGroupCode(c.first, std::strlen(c.first) - 1), c.second) << c.first;
+        // With a CR before the LF.
+        {"  0\r\n", 0}, {"100\r\n", 100}, {"1071\r\n", 1071}, {"\r\n", 0},
+        // Without a line end, as the last line of a file.
+        {"  5", 5}, {"330", 330}, {"1071", 1071}, {"", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string line = c.first;
+        EXPECT_EQ(parseGroupCode(inPlace(line).get(), codeSpan(line)), c.second)
+            << '"' << line << "\" in place";
+        EXPECT_EQ(parseGroupCode(beforeNextLine(line).data(), codeSpan(line)), c.second)
+            << '"' << line << "\" before the next line";
+    }
 }
 
 }  // namespace
